The OLA tests prove only that the first frame sent to each zone reaches the device. A bridge that shows that frame and then sticks, or never lets a slot go back down, would still pass. Check over both E1.31 and Art-Net that a later frame replaces the earlier one and that a blackout leaves the zone dark, since real shows depend on both.

Both tests stop at the first success. In the E1.31 test, zone "wide" gets Ramp(200, 9), split over universes 2 and 3. Once the simulator shows it, the test moves on to zone "one" and the status page. In the Art-Net test, zone "bar" gets Ramp(100, 40) and nothing after it. A bridge that accepts one frame per zone and ignores the rest would pass both, and so would one that keeps the highest value seen in each slot.

Two further frames close that gap. Ramp adds 7 per byte to its seed, so Ramp(200, 9) starts 9, 16, 23 and Ramp(200, 130) starts 130, 137, 144. The seeds differ, so every byte changes between the two. The Art-Net pair, seeds 40 and 161, has the same property. The blackout is Solid with 0, 0, 0, which is at or below the preceding frame in every slot, so a bridge that only ever raises values cannot reach it. With the present lines, a bridge stuck on 9, 16, 23 passes. With the new ones, it fails at the frame that starts 130, 137, 144, because the simulator comparison is for exact equality.

I extend the existing tests instead of adding new ones. The behaviour at stake is what happens after a first frame has already been accepted, and these tests have just reached that state. A separate test would have to start olad and the bridge again only to get back there. For "wide", the two SetDmx calls with their slices would otherwise appear twice, so I put them in a local lambda, sendWide, which takes the frame. The Art-Net test has a single universe, so a loop over all three frames is enough there.

Order matters in the E1.31 test. The check that zone "one" is left alone stays directly after the first "wide" frame, because the bridge may well treat a source that has been silent for a while as lost, and I don't want extra sends to stretch that interval. The status page is still read right after the last frame sent to "wide", so the source it reports should be as fresh as it is today. The new frames go out through the same OLA client as the first one in each test, so the checks on protocol, address and refused counts keep their expected values and now cover the later frames too.

I keep the repeated sending through SendUntilShown for the new frames, because a later datagram can probably be lost on the pair just as the first can. What this pins down is the final picture after each frame. It says nothing about what "wide" shows between its two universes arriving, because how the bridge handles a half-updated zone is a separate question and still has to be checked.

@@ -237,15 +237,20 @@
     ASSERT_TRUE(SendUntilShown([&] { ola.SetDmx("ola_set_dmx", 1, one); }, sim, "one", one))
         << bridge->Output() << ola.Log();
 
+    const auto sendWide = [&](const Bytes& frame) {
+        ola.SetDmx("ola_set_dmx", 2, Slice(frame, 0, 510));
+        ola.SetDmx("ola_set_dmx", 3, Slice(frame, 510, 90));
+    };
     const Bytes wide = Ramp(200, 9);
-    ASSERT_TRUE(SendUntilShown(
-        [&] {
-            ola.SetDmx("ola_set_dmx", 2, Slice(wide, 0, 510));
-            ola.SetDmx("ola_set_dmx", 3, Slice(wide, 510, 90));
-        },
-        sim, "wide", wide))
-        << bridge->Output() << ola.Log();
+    ASSERT_TRUE(SendUntilShown([&] { sendWide(wide); }, sim, "wide", wide)) << bridge->Output() << ola.Log();
     EXPECT_EQ(sim.Frame("one"), one) << "the other zone is left alone";
+
+    // The next frame replaces the first in every slot, and a blackout takes
+    // every slot back to zero: nothing of an earlier frame is kept.
+    for (const Bytes& next : {Ramp(200, 130), Solid(200, 0, 0, 0)}) {
+        ASSERT_TRUE(SendUntilShown([&] { sendWide(next); }, sim, "wide", next))
+            << "first slot " << int{next[0]} << "\n" << bridge->Output() << ola.Log();
+    }
 
     const nlohmann::json status = bridge->Status();
     const nlohmann::json& source = ZoneStatus(status, 0, 1)["source"];
@@ -264,9 +269,11 @@
     // OLA universe 5 on an Art-Net port of net 0, sub-net 0: port-address 5.
     ola.Patch("ArtNet", 0, 5);
 
-    const Bytes frame = Ramp(100, 40);
-    ASSERT_TRUE(SendUntilShown([&] { ola.SetDmx("ola_streaming_client", 5, frame); }, sim, "bar", frame))
-        << bridge->Output() << ola.Log();
+    // A first frame, one that replaces it in every slot, and a blackout.
+    for (const Bytes& frame : {Ramp(100, 40), Ramp(100, 161), Solid(100, 0, 0, 0)}) {
+        ASSERT_TRUE(SendUntilShown([&] { ola.SetDmx("ola_streaming_client", 5, frame); }, sim, "bar", frame))
+            << "first slot " << int{frame[0]} << "\n" << bridge->Output() << ola.Log();
+    }
 
     const nlohmann::json status = bridge->Status();
     EXPECT_EQ(ZoneStatus(status, 0, 0)["source"]["protocol"], "artnet") << status.dump(2);
